Outside the default rounding mode, the number format tests compare the float writer with printf only on a short list of ties and on random values. The chosen boundary values, and the floats beside every thousandth and halfway point, are checked in the default mode alone, although the directed modes turn exactly at the thousandths. Please check both groups in all four rounding modes, and pin a few results per mode to fixed texts that need no printf. However a mode-changing test ends, the thread must return to its former mode, and failures should show both texts.

The rounding mode test sets each of FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and compares fixed3 with referenceNumber on the eight floats in ties and then on 100000 rounds of random values. That is a reasonable sweep, but it uses neither of the two sets that the file already builds with care. The boundary values and the neighbours of the rounding points are compared without any change of mode, so they run in whatever mode the thread has, normally to nearest.

The gap matters because the place where rounding turns depends on the mode. To nearest, the last digit turns at a halfway point such as 0.0005. In the directed modes it turns at a whole thousandth: a float just above 0.001 must go up to 0.002 in FE_UPWARD, and a float just below it must go down to 0.000 in FE_DOWNWARD. Random draws rarely land directly beside such a point, whereas the neighbour loop visits each of them on purpose.

The value 0.001f shows this well. As a float it lies slightly above one thousandth, so its value times 1000 is slightly above 1. To nearest the text is 0.001, but in FE_UPWARD it is 0.002. Its lower neighbour lies below one thousandth, so it gives 0.001 in FE_UPWARD and 0.000 in FE_DOWNWARD. At present the test checks neither of these floats in a directed mode unless a random draw happens to produce it.

The second weakness is how the mode gets restored. The thread keeps its mode between tests, and the present code puts FE_TONEAREST back by hand in two places: before FAIL, and after the loop. The assertion on std::fesetround is a third way out, and it restores nothing. If setting FE_TOWARDZERO failed, the test would return with FE_DOWNWARD still active.

The consequence would be misleading. The check that 0.1875f is written as "0.188" comes later in the file and relies on rounding to nearest. In FE_DOWNWARD, 187.5 thousandths become 187, so that check would fail with "0.187", and the failure would point at a test that has nothing wrong with it. A leaked mode is therefore worse than one failed assertion, because it can spread to tests that never touch the mode.

The manual restore also shapes the comparison itself. Because the mode has to be put back before the test leaves, the random loop avoids ASSERT_EQ and combines two comparisons in one if statement. Its failure message gives the mode, the value of joint and the bits of anyFloat, but it does not say which of the two differed, and it shows neither text. That is exactly the information I would want first when a writer disagrees with printf.

I want to tie the mode to a scope. A small class, ScopedRoundingMode, reads the former mode with std::fegetround, sets the requested one, and sets the former one again in its destructor. An assertion that returns from the test then restores the mode like any other exit. One more std::fesetround before the first assertion would fix today's leak, but every later assertion in the loop would need the same care again, and that care is what pushed the random comparison into its awkward form.

The constructor cannot return a result, so the class remembers whether std::fesetround succeeded, and the test asserts on that. The order of the members matters here: former_ has to be initialised before isSet_, otherwise the saved mode would already be the new one. I also delete copying, since two objects that restore the same mode at different times would be confusing.

For the values themselves, I prefer to share the existing lists rather than write a second set for the directed modes. The boundary array becomes the result of boundaryValues, and the neighbour loop collects its floats in valuesBesideRoundingPoints, with both signs as now. The two existing tests keep their names and still compare every value they compare today. They simply iterate over a returned vector, which needs the vector header.

Both lists should be built before the mode changes. The neighbour loop computes k / 1000.0 and converts the result to float, and both operations round in the current mode. Inside the mode loop, the middle float would then no longer be the nearest one, and each mode would test a slightly different set. Building the lists once in the default mode gives every mode the same inputs, and it avoids repeating the work four times.

The comparison with printf has a limit: it is only useful where the C library's printf follows the rounding mode, and that is probably not so on every platform. The header promises the current rounding mode for the writer itself, so I also want a test with fixed texts. There, 0.0625f gives 0.062 to nearest and 0.063 in FE_UPWARD, while -0.3125f gives -0.313 only in FE_DOWNWARD. These are the results that the comment beside ties already describes, without any check that states them literally, except for the 0.062 to nearest.

Exact ties alone would not separate a directed mode from a different treatment of halves, so the fixed texts also include the smallest subnormal float with both signs. 1e-45f is nowhere near a tie, and yet it must become 0.001 in FE_UPWARD and stay 0.000 in the other three modes. -1e-45f must become -0.001 in FE_DOWNWARD and -0.000 elsewhere, which checks at the same time that the sign survives a result of zero.

These expectations follow from roundedThousandths. The product with 1000 is exact in double, and the single rounding to an integer uses the current mode, so 187.5 becomes 188 to nearest and upward, and 187 in the other two modes. I keep the fixed cases below 10, where the header's own short path writes the text. The larger boundary values go through writeFixed3Wide, and for those the comparison with referenceNumber is the better check, since the header promises the same result as printf there too.

The cost stays moderate. The neighbour list has 10002 steps, two points per step and six floats per point, which makes 120024 values per mode, close to the 200000 random comparisons that each mode already runs. Finally, the fixed-text test should end by checking that std::fegetround reports FE_TONEAREST, so that the restoring is itself pinned down. The comment at the top of the file says that one test changes the mode and restores it on its way out, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the writer of floats with three decimals against referenceNumber, character for
  * character, and the integer writers against fixed texts. The float tests go from chosen boundary
- * values through random bit patterns to the neighbours of the points where rounding turns. One
- * test changes the rounding mode of the running thread, which the tests after it share, so it has
- * to put the mode back on its way out.
+ * values through random bit patterns to the neighbours of the points where rounding turns. Two
+ * tests change the rounding mode of the running thread, which the tests after them share, so they
+ * do it through ScopedRoundingMode, which puts the mode back on every way out.
  */
 #include "number_format.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reference_document.h"
 
@@ -30,10 +31,28 @@
     return std::string(text, end);
 }
 
-TEST(NumberFormat, MatchesPrintfOnBoundaryValues) {
+// Sets a rounding mode for its scope and puts the former one back at the end, also when a failed
+// assertion leaves the test early.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode)
+        : former_(std::fegetround()), isSet_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(former_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+    bool isSet() const { return isSet_; }
+
+private:
+    int former_;  // Declared first, so that it is read before the new mode is set.
+    bool isSet_;
+};
+
+const int kRoundingModes[4] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+std::vector<float> boundaryValues() {
     // 2147483.5 is 2147483500 thousandths and fits a signed 32-bit integer, whose largest value is
     // 2147483647; 2147484 is 2147484000 thousandths and does not.
-    const float values[] = {
+    return {
         0.0f, -0.0f, 0.0005f, -0.0005f, 0.0015f, 0.0025f, 1.0005f, 2.5e-4f, -2.5e-4f, 0.001f,
         0.999f, 0.9995f, 0.99949f, 9.9995f, 1.0f, -1.0f, 123.4565f, 1e-45f, -1e-45f, FLT_MIN,
         -FLT_MIN, 1e7f, 16777216.0f, 16777217.0f, 8388607.5f, 4503599627370496.0f,
@@ -42,7 +61,10 @@
         // Thousandths at the top and bottom of the 32-bit range.
         2147483.0f, -2147483.0f, 2147483.5f, -2147483.5f, 2147484.0f, -2147484.0f, 9.9995f,
         -9.9995f};
-    for (float v : values) EXPECT_EQ(fixed3(v), referenceNumber(v)) << "value " << v;
+}
+
+TEST(NumberFormat, MatchesPrintfOnBoundaryValues) {
+    for (float v : boundaryValues()) EXPECT_EQ(fixed3(v), referenceNumber(v)) << "value " << v;
 }
 
 TEST(NumberFormat, MatchesPrintfOnRandomFloats) {
@@ -63,7 +85,9 @@
 
 // Around every thousandth below 10 and every halfway point between two, the nearest floats on
 // both sides: where rounding decides the last digit, and where short numbers give way to wide.
-TEST(NumberFormat, MatchesPrintfBesideEveryThousandthAndHalfway) {
+// Each comes with both signs.
+std::vector<float> valuesBesideRoundingPoints() {
+    std::vector<float> values;
     for (int k = 0; k <= 10001; ++k) {
         for (const double point : {k / 1000.0, (k + 0.5) / 1000.0}) {
             // The nearest float may lie on either side of the point, or on it as with 0.0625, so
@@ -72,11 +96,17 @@
             const float nearest = static_cast<float>(point);
             for (float v :
                  {std::nextafter(nearest, -1.0f), nearest, std::nextafter(nearest, 100.0f)}) {
-                ASSERT_EQ(fixed3(v), referenceNumber(v)) << "value " << v;
-                ASSERT_EQ(fixed3(-v), referenceNumber(-v)) << "value " << -v;
+                values.push_back(v);
+                values.push_back(-v);
             }
         }
     }
+    return values;
+}
+
+TEST(NumberFormat, MatchesPrintfBesideEveryThousandthAndHalfway) {
+    for (float v : valuesBesideRoundingPoints())
+        ASSERT_EQ(fixed3(v), referenceNumber(v)) << "value " << v;
 }
 
 // printf rounds in the current rounding mode, and so must the writer.
@@ -91,25 +121,28 @@
     // Exact ties tell the modes apart: 0.0625 becomes 0.063 upward and 0.062 in the other three,
     // while -0.3125 becomes -0.313 only downward.
     const float ties[] = {0.0625f, 0.1875f, -0.3125f, 2.0625f, 9.9995f, -9.9995f, 0.0005f, 1.5e-3f};
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    // Made before the mode changes, because computing the neighbours rounds as well.
+    const std::vector<float> boundaries = boundaryValues();
+    const std::vector<float> neighbours = valuesBesideRoundingPoints();
+    for (const int mode : kRoundingModes) {
+        const ScopedRoundingMode scoped(mode);
+        ASSERT_TRUE(scoped.isSet()) << "mode " << mode;
         for (float v : ties)
             EXPECT_EQ(fixed3(v), referenceNumber(v)) << "mode " << mode << " value " << v;
+        for (float v : boundaries)
+            EXPECT_EQ(fixed3(v), referenceNumber(v)) << "mode " << mode << " value " << v;
+        // The directed modes turn at the thousandths themselves, not halfway between them.
+        for (float v : neighbours)
+            ASSERT_EQ(fixed3(v), referenceNumber(v)) << "mode " << mode << " value " << v;
         for (int i = 0; i < 100000; ++i) {
             const float joint = metres(random);
             const float anyFloat = std::bit_cast<float>(bits(random));
-            // A plain comparison instead of ASSERT_EQ, because the mode must be set back before
-            // FAIL leaves the test.
-            if (fixed3(joint) != referenceNumber(joint) ||
-                fixed3(anyFloat) != referenceNumber(anyFloat)) {
-                std::fesetround(FE_TONEAREST);
-                FAIL() << "mode " << mode << " value " << joint << " or bits "
-                       << std::bit_cast<std::uint32_t>(anyFloat);
-            }
+            ASSERT_EQ(fixed3(joint), referenceNumber(joint))
+                << "mode " << mode << " value " << joint;
+            ASSERT_EQ(fixed3(anyFloat), referenceNumber(anyFloat))
+                << "mode " << mode << " bits " << std::bit_cast<std::uint32_t>(anyFloat);
         }
     }
-    // Without this the tests that follow would run in the last mode of the list, toward zero.
-    std::fesetround(FE_TONEAREST);
 }
 
 TEST(NumberFormat, TiesRoundToEvenLikePrintf) {
@@ -119,6 +152,30 @@
     // 62.5 thousandths go down to the even 62, and 187.5 go up to the even 188.
     EXPECT_EQ(fixed3(0.0625f), "0.062");
     EXPECT_EQ(fixed3(0.1875f), "0.188");
+}
+
+// Fixed texts do not depend on a printf that follows the rounding mode.
+TEST(NumberFormat, WritesFixedTextsInEachRoundingMode) {
+    const struct {
+        float value;
+        const char* texts[4];  // In the order of kRoundingModes.
+    } cases[] = {
+        {0.0625f, {"0.062", "0.063", "0.062", "0.062"}},
+        {0.1875f, {"0.188", "0.188", "0.187", "0.187"}},
+        {-0.3125f, {"-0.312", "-0.312", "-0.313", "-0.312"}},
+        // Far from any tie, but a directed mode still moves them a whole thousandth.
+        {1e-45f, {"0.000", "0.001", "0.000", "0.000"}},
+        {-1e-45f, {"-0.000", "-0.000", "-0.001", "-0.000"}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const ScopedRoundingMode scoped(kRoundingModes[i]);
+        ASSERT_TRUE(scoped.isSet()) << "mode " << kRoundingModes[i];
+        for (const auto& c : cases)
+            EXPECT_EQ(fixed3(c.value), c.texts[i])
+                << "mode " << kRoundingModes[i] << " value " << c.value;
+    }
+    // The tests that follow on this thread count on the default mode.
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
 TEST(NumberFormat, NonFiniteIsNullAndSignIsKept) {
